The tests drive the real-time loop in one situation: a second thread posts work while the loop sleeps. Nothing checks the loop when a wait runs out by itself, when the idle tick comes due, when another thread wakes it without posting, when frames are requested, or when the host ends it. The frame-demand cases also leave out several kinds of routine wait, a request for just the next frame, and what happens when demands overlap. Please cover these situations, so that a loop that oversleeps, spins or ignores its host is caught.

The loop test starts RunRealtime against a FakeHost and has a second thread post a function that sets ran and calls Application::Quit. That covers one route out of a sleep, the post. AfterFrame notes "frame" and returns true unconditionally, so the host can never end the loop itself, and quitting is the only exit a test has. The FrameHost contract says that false from AfterFrame ends the loop, and nothing exercises that.

The loop has other reasons to run a frame, and Engine.h documents them: a deadline that falls due, the idle tick, frames asked for with RequestFrames, and Wake from a thread that completed work without posting. A mistake in any of these would show up as a frozen screen or a busy processor. SecondsUntilNextFrame could still give the right number in the table test, because that test reads the number and calls Frame itself instead of letting the loop act on it.

The table has gaps of its own. It covers NextFrame, WaitUntil and the timed waits, but not WaitWhile, WaitForFixedUpdate, WaitForEndOfFrame or a routine that awaits another routine. Routine.h says that waits on a fixed step, the end of a frame and a predicate all report 0, so those rows expect 0. A nested routine that waits 0.2 s of game time should be due after 0.2 s, exactly like the plain wait in the row after it.

RequestFrames appears only with 0.5 s. The argument defaults to 0, which is documented as at least the next frame. That is the value most easily broken, because a strict comparison against the present time would make a request of zero seconds vanish. A row that calls RequestFrames() and expects 0 pins it. Like the other rows it goes through the rest of the loop body, so the demand also has to end afterwards.

Each row puts one demand on a quiet scene, so the choice between several demands is untested. I want a separate test for that, because the table deliberately returns to kNever between rows. With a real-time wait of 0.25 s and a game-time wait of 0.15 s pending, the answer should be 0.15. A subsystem deadline of 0.2 leaves that at 0.15, and moving the deadline to 0.05 brings the answer down to 0.05.

The idle tick has to take part in the same choice. At 50 frames per second it is due after 0.02 s, which beats the 0.05 deadline, while at 10 per second it is due after 0.1 s and loses to it. Once the deadline's demand is removed, the 0.1 s tick comes before the 0.15 s wait, and with the idle rate at 0 the answer is 0.15 again. This also shows that RemoveFrameDemand takes effect, because the deadline still holds 0.05 at that point. All these values stay below the roughly 0.317 s step that limits long waits, so that limit does not interfere.

FakeTransfers can answer only 0 or kNever, so the overlap test needs a demand that returns a finite time. A second small function reading a plain double is enough, since demands are asked on the main thread. The waitFor lambda lives inside the table test today. I move it to namespace scope so that both tests can use it, and its comment about the awaitable living in the coroutine frame goes with it. The same by-value parameter makes nesting work, because a Routine can be moved into it.

For the host I considered a callback that decides when to stop, but a callback that inspects the host's own events would have to capture the host while it is being constructed. An event name and a count are simpler. With "frame" and 5, AfterFrame returns true after the fourth frame, because 4 is less than 5, and false after the fifth. Today the same host would return true after the fifth frame and the loop would carry on. A host built without arguments keeps an empty stop event and so still always returns true, which is what the posting test needs. Note releases the mutex before count takes it, so the two calls cannot deadlock.

The pacing test requests 2 s of frames and stops after five. It expects exactly five frames, which shows that false from AfterFrame ends the loop without another one. It also expects no "timeout" entry, because a wait at the display rate should never be longer than the host's frame interval. I set the idle rate to 10 there, so that a machine which stalls past the requested time fails the check instead of sleeping forever. The test then calls Settle, because most of the 2 s request is still outstanding and I would rather not rely on the fixture's reset to drop it.

The deadline test lets a routine wait one real second and then quit, with no other thread involved. One second is longer than the 0.25 s of kBusyLinger, so even if the loop begins with a short busy stretch, there has to be a real sleep afterwards. I only require at least one "timeout" entry. I do not fix its position, because rounding of the measured delta could probably leave a tiny remainder and therefore a short paced wait just before the last frame.

The idle test gives the scene a component that counts its Update calls, sets the rate to 50 and ends the loop at the first frame after three "timeout" entries. Nothing else asks for frames, so the test can finish only if the idle tick brings the loop back. Comparing the number of updates with the number of "frame" entries then shows that idle frames are complete frames that still run Update. I do not measure the elapsed time, since wall-clock bounds on a shared machine are a common source of flaky tests.

The wake test uses the same component as a poller. Another thread waits until the loop is asleep, sets an atomic flag and calls Engine::Wake, and Update quits when it sees the flag. With the idle rate at 0 nothing else would bring the loop back, and the "woken" entry confirms that the sleep was cut short. The component's callback refers to locals of the test, so I clear it before the test returns.

Both threaded tests need to wait for the loop to fall asleep, so the polling moves into the host. It keeps the same bound of 2000 tries of one millisecond and the same 0.5 s threshold. The bound matters: if the loop never sleeps that long, the thread still goes on to post or wake, so RunRealtime gets its Quit and the test ends instead of hanging.

Application::quitRequested is cleared by hand in the posting test today. With three tests that quit, that is easy to forget, and a flag left set would stop the next RunRealtime early. TearDown is the right place, next to the idle rate and the demands, because it also runs when an assertion returns from a test early. The opening comment speaks of one loop test, one demand at a time and a shorter list of restored state, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Checks when the engine asks for frames and what a reset clears. The idle tests put one demand at
  * a time on a quiet scene, read Engine::SecondsUntilNextFrame, remove the cause and step simulated
- * frames until it reports kNever again. The loop test runs RunRealtime against a host that records
- * waits and frames while a second thread posts work. Engine state is process-wide, so the fixture
- * puts back the idle rate and the demand after each test.
+ * frames until it reports kNever again; one more test overlaps several demands. The loop tests run
+ * RunRealtime against a host that records waits and frames, while a second thread posts or wakes,
+ * a wait or the idle tick comes due, or the host ends the loop. Engine and application state is
+ * process-wide, so the fixture puts back the idle rate, the demands and the quit flag after each
+ * test.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +33,26 @@
 std::atomic<int> fakeInFlight{0};
 double FakeTransfers() { return fakeInFlight > 0 ? 0.0 : Engine::kNever; }
 
+// A subsystem that needs its next frame at a known time.
+double fakeDeadline = Engine::kNever;
+double FakeDeadline() { return fakeDeadline; }
+
 class Waiter : public Component {};
+
+// Counts its updates and may act on each one.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+};
+
+// The awaitable is a by-value parameter, so it lives in the coroutine's own frame for as long as
+// the routine waits on it.
+const auto waitFor = [](auto awaitable) -> Routine { co_await awaitable; };
 
 class IdleTest : public testsupport::EngineTest {
 protected:
@@ -42,6 +64,11 @@
     }
     void TearDown() override {
         Engine::SetIdleFrameRate(10);
+        // Quit leaves this static flag set, and a later RunRealtime in the same process would stop
+        // on it.
+        Application::quitRequested = false;
+        Engine::RemoveFrameDemand(&FakeDeadline);
+        fakeDeadline = Engine::kNever;
         Engine::RemoveFrameDemand(&FakeTransfers);
         fakeInFlight = 0;
         EngineTest::TearDown();
@@ -64,9 +91,6 @@
 TEST_F(IdleTest, EverythingThatWaitsForAFrameSaysWhen) {
     GameObject* go = GameObject::Create("Owner");
     auto* owner = go->AddComponent<Waiter>();
-    // The awaitable is a by-value parameter, so it lives in the coroutine's own frame for as long
-    // as the routine waits on it.
-    auto waitFor = [](auto awaitable) -> Routine { co_await awaitable; };
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -80,11 +104,16 @@
         {"a tween", [&] { DOAnchorPosX(go->transform(), 50, 0.5f); }, 0},
         {"a routine on the next frame", [&] { owner->StartCoroutine(waitFor(NextFrame{})); }, 0},
         {"a routine on a predicate", [&] { owner->StartCoroutine(waitFor(WaitUntil([] { return false; }))); }, 0},
+        {"a routine while a predicate holds", [&] { owner->StartCoroutine(waitFor(WaitWhile([] { return true; }))); }, 0},
+        {"a routine on the next fixed step", [&] { owner->StartCoroutine(waitFor(WaitForFixedUpdate{})); }, 0},
+        {"a routine on the end of the frame", [&] { owner->StartCoroutine(waitFor(WaitForEndOfFrame{})); }, 0},
+        {"a nested routine waiting 0.2 s", [&] { owner->StartCoroutine(waitFor(waitFor(WaitForSeconds(0.2f)))); }, 0.2},
         {"a routine waiting 0.2 s of game time", [&] { owner->StartCoroutine(waitFor(WaitForSeconds(0.2f))); }, 0.2},
         {"a routine waiting 0.15 s of real time", [&] { owner->StartCoroutine(waitFor(WaitForSecondsRealtime(0.15f))); }, 0.15},
         {"a long wait, in steps game time can follow", [&] { owner->StartCoroutine(waitFor(WaitForSeconds(5))); }, cap * 0.95},
         {"a delayed destroy", [&] { Destroy(GameObject::Create("Effect"), 0.25f); }, 0.25},
         {"frames asked for", [] { Engine::RequestFrames(0.5f); }, 0},
+        {"only the next frame asked for", [] { Engine::RequestFrames(); }, 0},
         {"a transfer in flight", [] { fakeInFlight = 1; }, 0},
     };
     Engine::AddFrameDemand(&FakeTransfers);
@@ -103,6 +132,29 @@
     }
 }
 
+TEST_F(IdleTest, TheEarliestOfSeveralDemandsDecides) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Waiter>();
+    Settle();
+    owner->StartCoroutine(waitFor(WaitForSecondsRealtime(0.25f)));
+    owner->StartCoroutine(waitFor(WaitForSeconds(0.15f)));
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.15, 1e-4);
+    Engine::AddFrameDemand(&FakeDeadline);
+    fakeDeadline = 0.2;
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.15, 1e-4) << "a later deadline changes nothing";
+    fakeDeadline = 0.05;
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.05, 1e-4);
+    // The idle tick is one more candidate: due after 0.02 s it wins, after 0.1 s it does not.
+    Engine::SetIdleFrameRate(50);
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.02, 1e-4);
+    Engine::SetIdleFrameRate(10);
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.05, 1e-4);
+    // The deadline still says 0.05, but nobody asks it any more.
+    Engine::RemoveFrameDemand(&FakeDeadline);
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.1, 1e-4);
+    Engine::SetIdleFrameRate(0);
+    EXPECT_NEAR(Engine::SecondsUntilNextFrame(), 0.15, 1e-4);
+}
+
 TEST_F(IdleTest, ABusyFrameKeepsTheDisplayRateForAMoment) {
     Settle();
     Engine::Post([] {});
@@ -120,10 +172,15 @@
 // Records what the loop asks of it; its wait ends early only when woken.
 class FakeHost : public FrameHost {
 public:
+    // Runs until the application quits.
+    FakeHost() = default;
+    // Ends the loop at the first frame by which `event` was recorded `times` times.
+    FakeHost(const std::string& event, int times) : stopEvent_(event), stopCount_(times) {}
+
     void PumpEvents() override {}
     bool AfterFrame() override {
         Note("frame");
-        return true;
+        return stopEvent_.empty() || count(stopEvent_) < stopCount_;
     }
     void WaitEvents(double seconds) override {
         std::unique_lock lock(mutex_);
@@ -151,6 +208,18 @@
         return events_;
     }
 
+    // How often `what` was recorded: "frame", or how a wait ended: "woken", "paced" (it ran out and
+    // was no longer than the frame interval) or "timeout" (a longer one ran out).
+    int count(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        return int(std::count(events_.begin(), events_.end(), what));
+    }
+    // For another thread: returns once the loop sleeps with nothing due, or after about 2 s of
+    // polling if it never sleeps that long.
+    void AwaitSleep() {
+        for (int i = 0; i < 2000 && sleeping() < 0.5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
 private:
     void Note(const char* what) {
         std::lock_guard lock(mutex_);
@@ -161,16 +230,16 @@
     bool woken_ = false;
     double sleeping_ = 0;
     std::vector<std::string> events_;
+    const std::string stopEvent_;  // empty: never stops the loop
+    const int stopCount_ = 0;
 };
 
 TEST_F(IdleTest, TheLoopSleepsUntilAnotherThreadPostsAndServesThatAtOnce) {
     FakeHost host;
     std::atomic<bool> ran{false};
     std::thread other([&] {
-        // Once the loop sleeps with nothing due, hand it work.
-        for (int i = 0; i < 2000 && host.sleeping() < 0.5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Reached after about 2 s of polling even if the loop never slept that long, so
-        // RunRealtime still gets its Quit and returns.
+        host.AwaitSleep();
+        // Reached even if the loop never slept, so RunRealtime still gets its Quit and returns.
         Engine::Post([&] {
             ran = true;
             Application::Quit();
@@ -178,9 +247,6 @@
     });
     Engine::RunRealtime(host);
     other.join();
-    // Quit leaves this static flag set, and a later RunRealtime in the same process would stop on
-    // it.
-    Application::quitRequested = false;
     EXPECT_TRUE(ran);
     std::vector<std::string> e = host.events();
     std::string all;
@@ -197,6 +263,59 @@
     EXPECT_EQ(e[woke], "woken");
 }
 
+TEST_F(IdleTest, AWakeWithoutAPostEndsTheSleepToo) {
+    FakeHost host;
+    std::atomic<bool> finished{false};
+    auto* poller = GameObject::Create("Poller")->AddComponent<Ticker>();
+    poller->onUpdate = [&] {
+        if (finished) Application::Quit();
+    };
+    std::thread other([&] {
+        host.AwaitSleep();
+        finished = true;
+        Engine::Wake();
+    });
+    Engine::RunRealtime(host);
+    other.join();
+    poller->onUpdate = nullptr;  // it refers to this test's locals
+    EXPECT_GE(host.count("woken"), 1);
+}
+
+TEST_F(IdleTest, TheLoopComesBackByItselfWhenAWaitEnds) {
+    FakeHost host;
+    bool resumed = false;
+    auto quitLater = [](bool& done) -> Routine {
+        // Longer than kBusyLinger, so the loop has to sleep for part of it.
+        co_await WaitForSecondsRealtime(1);
+        done = true;
+        Application::Quit();
+    };
+    GameObject::Create("Owner")->AddComponent<Waiter>()->StartCoroutine(quitLater(resumed));
+    Engine::RunRealtime(host);
+    EXPECT_TRUE(resumed);
+    EXPECT_GE(host.count("timeout"), 1) << "the loop never slept towards the deadline";
+}
+
+TEST_F(IdleTest, TheLoopUpdatesAQuietSceneAtTheIdleRate) {
+    FakeHost host("timeout", 3);
+    auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    Engine::SetIdleFrameRate(50);
+    // Returns only if the idle tick keeps ending the sleeps.
+    Engine::RunRealtime(host);
+    EXPECT_EQ(ticker->updates, host.count("frame"));
+}
+
+TEST_F(IdleTest, TheLoopPacesRequestedFramesUntilTheHostEndsIt) {
+    FakeHost host("frame", 5);
+    // With an idle tick, a machine that stalls past the request fails below instead of hanging.
+    Engine::SetIdleFrameRate(10);
+    Engine::RequestFrames(2);
+    Engine::RunRealtime(host);
+    EXPECT_EQ(host.count("frame"), 5);
+    EXPECT_EQ(host.count("timeout"), 0) << "a wait was longer than the frame interval";
+    Settle();  // uses up the rest of the request
+}
+
 }  // namespace
 }  // namespace engine
 
